Double-clicking in a list with a modifier key held can invoke rows the user did not click: below the last row the selection may survive, and a clicked row may be toggled off while others stay selected. A double click should invoke the selection only when the clicked row belongs to it.

mouseDoubleClickEvent() passes the event to QListView and then calls fPeer->InvokeSelection() for every left button, without checking where the click landed. Its comment relies on the selection being empty after a click below the last row. That holds for a plain click, but with Ctrl held Qt leaves an extended selection alone when no row is under the mouse. Lists of type B_MULTIPLE_SELECTION_LIST exist, and they probably use that selection mode.

Suppose rows 1 and 3 are selected and the user Ctrl-double-clicks the empty area. Today both rows are invoked, although neither was clicked. With the check, the place gives an invalid index, isSelected() returns false and nothing is invoked. The second case is a Ctrl-double-click on row 3 itself. The first press toggles row 3 off, and the double click then invokes row 1 alone. With the check, row 3 is not selected, so nothing happens.

Testing only whether the index is valid would cover the empty area but not the toggled row. Refusing every double click with a modifier would go too far, because a Ctrl-double-click that adds a row to the selection should still invoke it together with the others. Asking the selection model about the clicked row settles both cases. The question has to come after QListView has handled the event, since that handling may be what selects the row. The row itself is looked up beforehand, while the place still matches what the user saw. I keep it as a QPersistentModelIndex, so that it follows its row, or becomes invalid, if the model changes in between.

A plain left double click on a row still invokes it, because the row is selected by then, and other buttons still invoke nothing. Tests should pin down the plain double click, the Ctrl-double-click below the last row with a selection present, and the Ctrl-double-click on one of two selected rows.

@@ -4,8 +4,10 @@
  */
 #include <ListWidget.h>
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <FocusBorder.h>
@@ -62,12 +64,17 @@
 }
 
 
-/*!	Below the last row nothing is selected any more, and so nothing invoked. */
+/*!	Invokes the selected rows if the one under the mouse is among them. With a modifier key others
+	may stay selected when the click is below the last row, or takes its row out of the selection.
+*/
 void
 ListWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+	// Looked up first, as the rows may change while QListView handles the event. Whether the row is
+	// selected is known only afterwards.
+	const QPersistentModelIndex row(indexAt(event->pos()));
 	QListView::mouseDoubleClickEvent(event);
-	if (event->button() == Qt::LeftButton)
+	if (event->button() == Qt::LeftButton && selectionModel()->isSelected(row))
 		fPeer->InvokeSelection();
 }
 
